The registry tests spell out the same steps twice: take the untyped pointer that creation returns, treat it as a `Made`, read its tag and delete it. One copy is in `CreatedTag`, the other in the test of the global registry. The ownership and cast rules should be stated in one place, so the copies cannot drift apart. The checks must stay as strict as they are.

`CreatedTag` does two jobs. It asks a given `PluginRegistry` to create something, and it then deals with the `void*` it gets back: it casts to `Made*`, reads `Tag()` or settles on 0 for null, and deletes the object. The test of the global registry needs only the second job, because its object comes from the free function `CreatePlugin`. It therefore repeats the cast, the null check, the tag read and the `delete` by hand. The comment that explains why deleting through `Made` is safe stands only in `CreatedTag`, so the second copy relies on a rule that is written elsewhere.

I split the second job out into a helper, `TakeTag`, that accepts the `void*` itself. Both `registry.Create` and `CreatePlugin` return that type, so the helper does not need to know which of them made the object. The obvious alternative is to pass `ThePluginRegistry()` to `CreatedTag`, which would need no new function. But then the test would no longer go through `CreatePlugin`, and that free function is part of what it exercises now. I also keep the plain `delete` instead of bringing in a smart pointer, since a single owner with one short path gains little from it.

The parameter must stay `void*`, and the cast must go to `Made*`. The factories hand out the type's base pointer converted to `void*`, so casting back to exactly that base is the only correct way to recover it. The comment above `Make` says that `CreatedTag` casts back to this type. That stops being true once the cast moves, so the comment has to name `TakeTag` instead.

Take id 990011 in the global registry. At present the test gets a non-null `Made*`, compares its tag with 11 and deletes it. With the helper, `TakeTag` returns 11 for the same object, which is deleted inside the helper, and the comparison is the same. If `CreatePlugin` returned null, `ASSERT_NE` would stop the test today. With the helper, the tag is 0, and comparing 0 with 11 fails as well, without dereferencing anything. For `CreatedTag`, a null result from `Create` still gives 0, and a `MadeAs<2>` object still gives 2.

The one loss would be in the failure text, because a separate null assertion says directly that nothing was made. I add a short message to the remaining expectation saying that 0 means exactly that, so the two kinds of failure can still be told apart. No further test is needed: the expectations that go through `CreatedTag` cover the helper for null and non-null pointers, and the global registry test pins the value 11 through `CreatePlugin`. The signature of `CreatedTag`, with its default id of 0, does not change, so the tests that call it can stay as they are.

@@ -21,8 +21,7 @@
 template <int N> struct MadeAs : Made {
     int Tag() const override { return N; }
 };
-// Returns the object as a Made pointer turned into void*, which is the type CreatedTag casts back
-// to.
+// Returns the object as a Made pointer turned into void*, which is the type TakeTag casts back to.
 template <int N> void* Make() {
     return CreatePluginAs<Made, MadeAs<N>>();
 }
@@ -34,15 +33,21 @@
     gLines.emplace_back(line);
 }
 
+// Tag of an object that a registry has just made, 0 for null. The object belongs to whoever asked
+// for it, so this deletes it, and the pointer must not be used afterwards.
+int TakeTag(void* object) {
+    Made* made = static_cast<Made*>(object);
+    const int tag = made ? made->Tag() : 0;
+    // Deleting through Made works because its destructor is virtual, and deleting null does
+    // nothing.
+    delete made;
+    return tag;
+}
+
 // Tag of what Create made, 0 for nothing.
 int CreatedTag(const PluginRegistry& registry, int32_t type, const char* name, uint32_t id = 0) {
     // A null name makes the registry search by id; otherwise the name decides.
-    Made* made = static_cast<Made*>(registry.Create(type, name, id));
-    const int tag = made ? made->Tag() : 0;
-    // The object belongs to the caller. Deleting through Made works because its destructor is
-    // virtual, and deleting null does nothing.
-    delete made;
-    return tag;
+    return TakeTag(registry.Create(type, name, id));
 }
 
 class PluginRegistryTest : public ::testing::Test {
@@ -204,10 +209,8 @@
     EXPECT_EQ(FindPluginID(kPluginEffect, "testonlystaticeffect", &index), 990011u);
     // The exact position depends on what else was registered before, so only its sign is checked.
     EXPECT_GE(index, 0);
-    Made* made = static_cast<Made*>(CreatePlugin(kPluginEffect, nullptr, 990011));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Tag(), 11);
-    delete made;
+    EXPECT_EQ(TakeTag(CreatePlugin(kPluginEffect, nullptr, 990011)), 11)
+        << "0 means that nothing was made";
 }
 
 } // namespace
